Building a bitmap pack can fail without anyone noticing. If the pack file cannot be opened or the disk fills up, `kaDraw::Convert` still returns 1 and `kaDraw::ConvertFile` says nothing. A rebuild also carries on when the old pack cannot be removed, so new entries land behind stale ones.

Both functions should report a pack that cannot be written through `kaDraw::Error`, and `Convert` should return 0, with one report per call. If the old pack cannot be removed, `Convert` should leave it untouched and stop. Refused source bitmaps should behave as they do now.

`AppendWhole` knows when a write goes wrong, but it keeps that to itself. It returns `void`, so a failed `fopen` ends in a bare `return`, and a short `fwrite`, a failed `fflush` or a failed `fclose` ends in a `truncate` and nothing more. Cutting the file back is right, because it keeps a half entry from hiding later ones. It also removes the only visible trace that an entry is missing.

The silence then travels upwards. `ConvertFile` calls `AppendWhole` as its last statement and has nothing to look at, and `Convert` ends in an unconditional `return 1`. The same code does speak up about sources: a name that is too long or a bitmap that cannot be read goes to `Error`. So a bad input is announced, while losing the whole output is not.

The `Delete` branch has a related hole, since the result of `std::remove` is dropped. If the old pack sits in a folder that refuses deletion but the file itself is writable, the append succeeds and the new entries go behind the old ones. A pack is scanned from its start and the first entry of a name is the one found, so the rebuilt pack keeps serving the old pictures. For the person running the build, that is as much a failed write as a full disk.

Take a folder with one 100 x 100 `A.BMP` and a pack path whose parent folder does not exist. The entry is 4 bytes of size, 6 bytes of name with its terminator and 20000 bytes of pixels, 20010 in total. Today `fopen` gives `nullptr`, nothing is written, no message appears and `Convert` returns 1. With the change, `Convert` makes one `Error` call and returns 0.

Now suppose a 20010-byte pack already holds an older `A.BMP`, `Delete` is 1, and the folder forbids removal while the file allows writing. Today the file grows to 40020 bytes, the old picture still comes first and the result is 1. With the change, `Convert` stops before it reads any bitmap, the pack stays at 20010 bytes, the failure is reported and the result is 0. A pack that simply is not there yet must not count as a failure, so `ENOENT` from `std::remove` is accepted; a first build with `Delete` set depends on that.

The obvious route would be to let `ConvertFile` return a status, but it is declared `void` in `kaDraw.h`, and that header stays as it is. I therefore move its body into a file-local `AppendBitmap` that returns `bool`, and both public functions call it. `ConvertFile` becomes a thin wrapper that reports on `false`. `Convert` has to call the helper directly, because going through `ConvertFile` would lose the result again.

Reporting inside `AppendWhole` would be shorter, but then a folder of two hundred bitmaps on a full disk would raise two hundred errors with the same text. `Convert` instead remembers that some entry failed and reports once after the loop. I keep the loop going after a failed entry rather than breaking out. A smaller bitmap may still fit after a large one did not, and today it gets packed because the file is cut back cleanly. Breaking out would take away entries that are written now.

The meaning of `false` has to stay narrow. `AppendBitmap` returns it only when the pack itself could not be written. A null name, a name over the limit, an unreadable bitmap and a size that does not fit in 16 bits all return `true`, so a folder with one broken BMP still gives 1 from `Convert`, with the same source message as before. Turning those into 0 would be a separate decision about what a successful conversion means. The source errors also keep their `kaDraw::LoadObject` label, while the new report carries the name of the public function that was called.

On the caller side, the packer tool calls `Convert` as a plain statement and passes 0 or 1 for `Delete`, and the test fixture ignores the result as well. Both compile unchanged, and a successful build still returns 1. The packer does not gain a failing exit status from the return value, but it does reach `Error`, which it probably already has to cope with for unreadable bitmaps. In `AppendWhole` the truncation still happens under the same conditions; only the result is new.

Tests should pin a pack path in a missing folder: `Convert` returns 0 with exactly one error even for two or more bitmaps, and `ConvertFile` reports once. A second case makes removal fail and checks that the old pack is byte for byte the same and the result is 0; a non-empty directory at the pack's path forces the removal failure even when the tests run as root, though the byte comparison needs a real file. A third builds with `Delete` set and no earlier pack and expects 1 without errors. A last one keeps an unreadable BMP beside a good one and expects 1, so that the source and pack failures stay apart.

@@ -3,6 +3,7 @@
 // colour that would come out as 0 is stored as the darkest blue, 0x0001.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,50 +48,82 @@
 }
 
 // Appends the bytes; on any failure (a full disk) the file is cut back to
-// its old length, so that no half entry hides what is written after it.
-void AppendWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+// its old length, so that no half entry hides what is written after it, and
+// the result is false.
+bool AppendWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
     const std::string resolved = plat::ResolvePath(path);
     FILE* pack = std::fopen(resolved.c_str(), "ab");
-    if (pack == nullptr) return;
+    if (pack == nullptr) return false;
     long before = -1;
     if (std::fseek(pack, 0, SEEK_END) == 0) before = std::ftell(pack);
     const bool ok = before >= 0 && std::fwrite(bytes.data(), 1, bytes.size(), pack) == bytes.size() &&
                     std::fflush(pack) == 0;
     const bool closed = std::fclose(pack) == 0;
-    if ((!ok || !closed) && before >= 0) (void)!::truncate(resolved.c_str(), before);
+    if (ok && closed) return true;
+    if (before >= 0) (void)!::truncate(resolved.c_str(), before);
+    return false;
 }
+
+// Removes the old pack; true as well when there is none.
+bool RemovePack(const std::string& path) {
+    return std::remove(plat::ResolvePath(path).c_str()) == 0 || errno == ENOENT;
+}
+
+void ReportUnwritable(const char* function) {
+    kaDraw::Error(function, "パックファイルに書き込めません", static_cast<long>(plat::kErrGeneric));
+}
+
+// Appends one BMP to the pack. False only when the pack could not be written,
+// which is left to the caller to report; a refused source gives true.
+bool AppendBitmap(const char* PackName, const char* BmpName);
 
 }  // namespace
 
 int kaDraw::Convert(const char* PackName, const char* BmpDir, int Delete) {
+    static const char* const kFunction = "kaDraw::Convert";
     // The source colours are decoded from the files themselves, so the
     // desktop's colour depth does not matter here.
-    if (Delete) std::remove(plat::ResolvePath(ProgramPath(PackName)).c_str());
+    // Old entries that stay would hide new ones of the same name.
+    if (Delete && !RemovePack(ProgramPath(PackName))) {
+        ReportUnwritable(kFunction);
+        return 0;
+    }
+    bool written = true;
     const std::string dir = BmpDir != nullptr ? BmpDir : "";
     // Sorted by name, so that the same folder always gives the same pack.
     for (const std::string& found : plat::FindFiles(ProgramPath(dir.c_str()), ".BMP")) {
         const std::string name = dir.empty() ? found : dir + "\\" + found;
-        ConvertFile(PackName, kadraw::PackName(name.c_str()).c_str());
+        if (!AppendBitmap(PackName, kadraw::PackName(name.c_str()).c_str())) written = false;
     }
-    return 1;
+    // Once, however many entries failed.
+    if (!written) ReportUnwritable(kFunction);
+    return written ? 1 : 0;
 }
 
 void kaDraw::ConvertFile(const char* PackName, const char* BmpName) {
+    if (!AppendBitmap(PackName, BmpName)) ReportUnwritable("kaDraw::ConvertFile");
+}
+
+namespace {
+
+bool AppendBitmap(const char* PackName, const char* BmpName) {
     static const char* const kFunction = "kaDraw::LoadObject";
-    if (BmpName == nullptr) return;
+    if (BmpName == nullptr) return true;
     // The source is found as LoadObject finds it, and refused as it would be.
     if (std::strlen(BmpName) > kadraw::kNameLimit) {
-        Error(kFunction, "ファイル名またはリソース名が長すぎます", 0);
-        return;
+        kaDraw::Error(kFunction, "ファイル名またはリソース名が長すぎます", 0);
+        return true;
     }
     plat::DecodedBitmap bitmap;
     if (!kadraw::DecodeBitmapFile(ProgramPath(BmpName), &bitmap) && !kadraw::DecodeBitmapResource(BmpName, &bitmap)) {
-        Error(kFunction, "BMPファイルを読み込めません", static_cast<long>(plat::kErrGeneric));
-        return;
+        kaDraw::Error(kFunction, "BMPファイルを読み込めません", static_cast<long>(plat::kErrGeneric));
+        return true;
     }
-    if (bitmap.width > 0xFFFF || bitmap.height > 0xFFFF) return;  // cannot be told in 16 bits
+    if (bitmap.width > 0xFFFF || bitmap.height > 0xFFFF) return true;  // cannot be told in 16 bits
     const std::string path(BmpName);
     const size_t cut = path.find_last_of("\\/");
     const std::string name = kadraw::PackName(cut == std::string::npos ? BmpName : BmpName + cut + 1);
-    AppendWhole(ProgramPath(PackName), MakeEntry(bitmap, name));
+    return AppendWhole(ProgramPath(PackName), MakeEntry(bitmap, name));
 }
+
+}  // namespace
